The end-to-end tests of the OPC UA tag editor only follow the path where everything is confirmed. The dialog runner ends the browse window and the tag editor with OK, so nothing checks what happens when the user backs out. Cover that too. If a node is selected but the browse window is cancelled, a new tag and an existing tag must both keep their settings in the editor. If an editor opened from the main window is cancelled, the device must gain no tag, whether or not a node was taken first. The confirmed cases must run as they do today.

The runner is written for a user who always agrees. When a tag editor opens, `Exec` queues a call to `SelectButtonClick` followed directly by `OkButtonClick`. When a browse window opens, `Pick` selects the wanted row if it finds it and then calls `AForm.OkButtonClick()` unconditionally. The only `reject` is a fallback for a window that OK has left open.

So a deliberate cancel cannot be expressed. A regression that copied the highlighted node into the tag without looking at how the browse window ended would go unnoticed, because the window is meant to end with OK every time. The same holds for a main window that kept a freshly made tag after its editor was cancelled. Both would damage a configuration quietly, which makes them worth an end-to-end check.

There are two independent decisions: whether the browse window hands over its node, and whether the editor is saved. I give the runner two public flags for them, `TakeNode` and `SaveTag`, both true by default. They sit next to `Picked`, which is already a public field that the tests use directly. With the defaults the runner performs the same calls as now, so a test that leaves the flags alone gets the same behaviour.

The alternative is a second runner class that always cancels. It would have to repeat the search for the "Numbered" folder, the row lookup and the zero-delay timers, and the two copies could drift apart. Extra constructor arguments would also work, but two bare booleans after the item name say little at the call. A named assignment such as `runner->TakeNode = false` is clearer.

For the browse window I keep the selection step and change only the ending. A cancelled run still opens the folder, selects the row and calls `ListClick`, and only then gives up. This is the harder case for the program, because a chosen row exists at the moment of the cancel. Closing an untouched window would prove less, as there would be no node to take by mistake.

It also keeps `Picked` useful. It still means that the folder and exactly one matching row were found, whatever happens afterwards. A cancelled test can therefore require `Picked` and know that the unchanged tag is not the result of a browse that never reached the server.

The cancel needs no new call in `Pick`. Once OK is conditional, the existing `if (AForm.isVisible()) AForm.reject();` closes the window in both situations: OK did not close it, or OK was never pressed. The timer fires inside the dialog's own `exec`, so the window is visible at that point. The comment there has to name both reasons, and the comment above `Pick` must stop promising that OK is always pressed.

In the editor branch the lambda has to capture `this` to read `SaveTag`. That is safe as long as the runner outlives the dialog, and it does: the test holds it in a shared pointer while `exec` blocks. With `SaveTag` false the lambda calls `reject()` after the nested browse window has returned, so the order of the two windows stays the same.

Take the item "Float" and an editor holding the tag "Old". With the present runner the browse window gets OK, and the editor is meant to take the node's name, "Float". With `TakeNode` false the same row is selected and `Picked` becomes true, but the window ends through `reject`. The name in the editor must then still be "Old", together with the node id, type, access and description it had before.

To compare all of these at once I add a small helper, `NodeSettings`, which turns the settings that a node can fill into a list of texts. The test takes the list after the editor is shown and again after the cancelled choice, and requires the two to be equal. Comparing against a snapshot matters for the new tag, because its starting values are the editor's own business and I do not want to write them down as expectations. The text in `TagDataTypeBox` is checked separately, since the control could change even if the tag did not.

A snapshot has one weakness: it would also match if the editor started from the wrong tag. For the existing tag I therefore require the first entry to be "Old" before the browse window opens. For both tags I also require that the name is not "Float" afterwards, so the check cannot pass by starting from the picked name.

The second example goes through the main window with the item "Double". The device starts with one tag, and triggering `AddTagMenuItem` with the group selected opens the editor. Today the runner saves it, so the device is meant to end with two tags. With `SaveTag` false the device must still have exactly one tag, and that tag must be "Old". I run this once with the browse window cancelled and once with the node taken. In the second run the editor already holds a complete tag when it is cancelled, so it is the likelier one to leave something behind.

That test does not need polling, because the number of tags is settled as soon as `trigger()` returns. It ends with `DoneMainWindow` and then clears the client library, in the same order as the test that reads the added tag. The editor test likewise destroys its form before clearing the library, since the form may still use the connection.

The new cases start the peer server four more times, once per data row, so the entry will take longer. The time limit of that ctest entry should be checked against this. I prefer separate rows to one long scenario, because a failure then names the exact case. The slots also fall under the class's `init`, so they should be skipped together with the others in a plain run.

@@ -1,7 +1,8 @@
 // The OPC UA tag editor browsing the bare node-opcua server (the OPCEditorsEndToEnd entry of
 // ctest): picking "Float" of the numbered folder gives a new tag its node id, name, type, access
 // and description; an existing tag takes only the node id and the name; a tag added so through
-// the window reads the node with quality 192 once polling starts.
+// the window reads the node with quality 192 once polling starts. A cancelled browse window leaves
+// the editor's tag as it was, and a cancelled editor adds no tag.
 #include <QtTest/QtTest>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -30,8 +31,8 @@
 // numbered folder and picks the item of that name.
 class TPickRunner : public IDialogRunner {
  public:
-  // FItem is the exact row text looked up in the numbered folder's list; the two tests pass
-  // "Float" and "Double".
+  // FItem is the exact row text looked up in the numbered folder's list; the tests pass "Float"
+  // or "Double".
   explicit TPickRunner(QString AItem) : FItem(std::move(AItem)) {}
   // Each action is queued with a zero-delay timer because exec blocks, so the action runs once the
   // dialog's own loop has started. Any other dialog, such as a wait form, runs its real loop until
@@ -39,23 +40,30 @@
   int Exec(QDialog& ADialog) override {
     if (auto* browse = dynamic_cast<TOPCBrowseForm*>(&ADialog))
       QTimer::singleShot(0, browse, [this, browse] { Pick(*browse); });
-    // A tag editor opened by the window: "Выбрать", then OK.
+    // A tag editor opened by the window: "Выбрать", then OK, or a cancel without SaveTag.
     if (auto* editor = dynamic_cast<TOPCUAClientTagForm*>(&ADialog))
-      QTimer::singleShot(0, editor, [editor] {
+      QTimer::singleShot(0, editor, [this, editor] {
         // Select opens the browse window through this same runner, so Pick runs inside a nested
-        // exec before OK commits the editor.
+        // exec before the editor is committed or cancelled.
         editor->SelectButtonClick();
-        editor->OkButtonClick();
+        if (SaveTag)
+          editor->OkButtonClick();
+        else
+          editor->reject();
       });
     return ADialog.exec();
   }
   // Picked is set only when the folder and exactly one row of FItem were both found; the tests
-  // read it after the window returns.
+  // read it after the window returns. It says nothing of how the window ended.
   bool Picked = false;
+  // False: the browse window is cancelled after the row was selected.
+  bool TakeNode = true;
+  // False: the tag editor opened by the window is cancelled after its browse window closed.
+  bool SaveTag = true;
 
  private:
   // The folder and the row each need exactly one exact match. Otherwise nothing is selected, but
-  // OK is still pressed so the window ends.
+  // the window is still ended, by OK or by a cancel as TakeNode says.
   void Pick(TOPCBrowseForm& AForm) {
     const QList<QTreeWidgetItem*> nodes = AForm.Tree().findItems("Numbered", Qt::MatchExactly);
     if (nodes.size() == 1) {
@@ -68,9 +76,9 @@
         Picked = true;
       }
     }
-    AForm.OkButtonClick();
-    // If OK left the window open, reject ends its exec so the caller's click returns instead of
-    // waiting forever.
+    if (TakeNode) AForm.OkButtonClick();
+    // Without TakeNode this is the cancel. If OK left the window open, reject ends its exec so the
+    // caller's click returns instead of waiting forever.
     if (AForm.isVisible()) AForm.reject();
   }
   QString FItem;
@@ -86,6 +94,18 @@
          "opcname=\"Peer\"><groups><group name=\"G\"/></groups><tags><tag name=\"Old\" type=\"8\" group=\"G\" "
          "access=\"2\" desc=\"своё\" namespace=\"1\" identtype=\"1\" ident=\"Mode\"/></tags></device>"
          "</devices></root>";
+}
+
+// The settings a picked node can fill, as texts with the name first, so that one comparison
+// covers them all.
+QStringList NodeSettings(const TOPCUAClientTag& ATag) {
+  return {QString::fromStdString(ATag.Name()),
+          QString::number(int(ATag.NameSpace())),
+          QString::number(int(ATag.IdentType())),
+          QString::fromStdString(ATag.Ident()),
+          QString::number(int(ATag.GetvType())),
+          QString::number(int(ATag.AccessType())),
+          QString::fromStdString(ATag.Description())};
 }
 
 }  // namespace
@@ -144,6 +164,48 @@
     QCOMPARE(tag.Description(), std::string(newTag ? "Float value" : "своё"));
     QCOMPARE(form->TagDataTypeBox->currentText(), QString(newTag ? "Float" : "String"));
     // The form is destroyed while the client library is still set, before it is cleared.
+    created.reset();
+    SetOpcUaClientLibrary(nullptr);
+  }
+
+  void CancelledPickKeepsTag_data() {
+    QTest::addColumn<bool>("newTag");
+    QTest::newRow("new tag") << true;
+    QTest::newRow("existing tag") << false;
+  }
+  void CancelledPickKeepsTag() {
+    QFETCH(bool, newTag);
+    zorvu::testing::TTempFolder temp;
+    zorvu::test::TUaServerPeer peer(temp.Path() + "/server-pki");
+    QVERIFY(peer.Ready());
+    const uint16_t port = peer.Port();
+    TOPCGuiRuntime runtime;
+    TOpcUaClientSide side;
+    side.SetPKIFolder(temp.Path() + "/client-pki");
+    SetOpcUaClientLibrary(&side);
+    runtime.Load(PeerConfig(port));
+    auto runner = std::make_shared<TPickRunner>("Float");
+    runner->TakeNode = false;
+    UiServices().Dialogs = runner;
+    auto* device = runtime.Device<TOPCClientDevice>("UA");
+    QVERIFY(device && device->FindConnection());
+    TTag* existing = newTag ? nullptr : device->Tags().GetItem(0);
+    std::string error;
+    std::unique_ptr<TTagForm> created = TTagForm::CreateTagForm(nullptr, device, existing, false, error);
+    auto* form = dynamic_cast<TOPCUAClientTagForm*>(created.get());
+    QVERIFY(form);
+    if (existing) form->Tag().Assign(*existing);
+    form->show();
+    const QStringList kept = NodeSettings(form->UATag());
+    const QString shownType = form->TagDataTypeBox->currentText();
+    if (existing) QCOMPARE(kept.front(), QString("Old"));
+    form->SelectButtonClick();
+    // The row was found and selected, so only the cancel keeps the node out of the tag.
+    QVERIFY(runner->Picked);
+    QCOMPARE(NodeSettings(form->UATag()), kept);
+    QVERIFY(form->UATag().Name() != "Float");
+    QCOMPARE(form->TagDataTypeBox->currentText(), shownType);
+    // As above: the form goes before the client library is cleared.
     created.reset();
     SetOpcUaClientLibrary(nullptr);
   }
@@ -186,6 +248,41 @@
     window.DoneMainWindow();
     SetOpcUaClientLibrary(nullptr);
   }
+
+  void CancelledEditorAddsNoTag_data() {
+    QTest::addColumn<bool>("takeNode");
+    QTest::newRow("browse cancelled") << false;
+    QTest::newRow("node taken") << true;
+  }
+  void CancelledEditorAddsNoTag() {
+    QFETCH(bool, takeNode);
+    zorvu::testing::TTempFolder temp;
+    zorvu::test::TUaServerPeer peer(temp.Path() + "/server-pki");
+    QVERIFY(peer.Ready());
+    const uint16_t port = peer.Port();
+    TOPCGuiRuntime runtime;
+    TOpcUaClientSide side;
+    side.SetPKIFolder(temp.Path() + "/client-pki");
+    SetOpcUaClientLibrary(&side);
+    runtime.Load(PeerConfig(port));
+    auto runner = std::make_shared<TPickRunner>("Double");
+    runner->TakeNode = takeNode;
+    runner->SaveTag = false;
+    UiServices().Dialogs = runner;
+    TMainForm window;
+    window.Initialize();
+    auto* device = runtime.Device<TOPCClientDevice>("UA");
+    QVERIFY(device);
+    QCOMPARE(int(device->Tags().Count()), 1);
+    window.GoToObject(device->Groups().GetItem(0));
+    window.Action("AddTagMenuItem")->trigger();
+    // Picked shows that the editor did open and reached the node before it was cancelled.
+    QVERIFY(runner->Picked);
+    QCOMPARE(int(device->Tags().Count()), 1);
+    QCOMPARE(device->Tags().GetItem(0)->Name(), std::string("Old"));
+    window.DoneMainWindow();
+    SetOpcUaClientLibrary(nullptr);
+  }
 };
 
 ZORVU_GUI_TEST(TOPCEditorsEndToEndTest)
